A PNG file from `pngBytes` spends eight bits on every pixel, even when the picture has only a handful of colours, as the level pictures do. Those rows are larger than they need to be, both in memory and as input to deflate.

Pictures of up to sixteen colours should be written at the smallest palette bit depth that PNG offers for their number of colours: one, two or four bits. The header must state that depth. The decoded picture and the palette order must not change, and pictures of more than sixteen colours should stay at eight bits.

`indexed` writes each row as a filter byte followed by one whole byte per pixel, and that byte holds the pixel's place in the palette. `header` matches this with a literal 8 for the bit depth. Both are correct for up to 256 colours, but neither looks at how many colours the picture really has. The header comment on `pngBytes` says that level pictures have a handful, so most bits of each of those bytes are always zero.

PNG allows palette pictures at one, two, four or eight bits a pixel. A place among two colours fits in one bit, among four in two bits, and among sixteen in four bits. Choosing the depth from the palette size therefore loses nothing. The rows handed to `deflated` shrink to roughly a half, a quarter or an eighth, and the compressor has that much less to read.

The main obstacle is order. The present loop discovers colours while it writes rows, so the palette is complete only after the last pixel. The first row cannot be packed before the depth is known, because a colour that turns up in the last row may push the count from four to five. The depth has to be the same for the whole file, so it must be settled before any row is written.

I see two ways to settle it. One keeps the present eight-bit rows and packs them in a second step, which holds the large string and the small one at the same time. The other goes over the picture once for its colours and then writes packed rows directly. I prefer the second, because the large intermediate string never exists and `rows` can be reserved at its exact final size.

Going over the pixels twice could cost time, so I want to avoid needless palette lookups. The present code looks up every pixel and only then compares the finished row with `above`. Comparing the pixel words of row y with those of row y - 1 gives the same answer, because equal words have equal places and different words have different places. A repeated row can then skip the lookups in both passes, which suits pictures of large squares.

That comparison also makes the `above` string unnecessary. Today `above` starts empty, so the first row of a picture with at least one pixel across never matches it and gets `kFilterNone`. The new check has to keep that behaviour by answering no for y equal to 0, which also avoids reading a row before the first one. The choice between `kFilterUp` and `kFilterNone` is then the same for every row as it is now.

The Up filter still works on packed rows. It subtracts byte from byte, and two equal rows of pixels pack into equal bytes, so their difference is still all zeros. The only difference is the number of zeros, which becomes the packed row size instead of `width`. This relies on the unused bits at the end of a row always having the same value, so I set them to zero.

For the packing itself, PNG puts the leftmost pixel in the highest bits of a byte, and every row starts on a fresh byte. With two bits a pixel, the four pixels of a byte are shifted by 6, 4, 2 and 0. With eight bits there is one pixel to a byte and the shift is 0, so the same loop copies each place unchanged. I therefore need no separate path for the larger palettes.

A small example is a picture one row high with five pixels whose colours are A, A, B, C, A. Their places are 0, 0, 1, 2, 0. The present lines produce six bytes: the filter byte 0, then 00 00 01 02 00 in hexadecimal. With three colours the depth becomes 2, and the row takes two bytes after the filter byte. The first is 06, from the bit pairs 00, 00, 01 and 10, and the second is 00, so the total is three bytes.

At a realistic size, take 640 by 480 pixels with six colours. Today `rows` holds 641 bytes for each of 480 rows, which is 307,680 bytes. At four bits a pixel each row is 320 bytes plus its filter byte, so the total is 154,080 bytes. I make no claim about the compressed size, since that depends on the picture, but a solid stretch of one colour still becomes a run of one repeated byte.

The limits need care. One colour and two colours both give one bit, since PNG has no smaller depth. Three and four colours give two bits, five to sixteen give four, and seventeen or more give eight. Starting at one and doubling while the depth cannot count the colours visits exactly the depths PNG permits, and with at most 256 colours it stops at 8 at the latest.

The palette keeps its order, because the first pass meets colours from left to right and top to bottom as the present loop does, and a skipped row cannot contain a new colour. A picture of too many colours is still refused through `PaletteIndex`, only before any row is written. If `deflated` limits its input by size, as it probably does, the smaller rows can only let larger pictures through.

The depth must travel with the rows, so it belongs in `Indexed`, and `header` has to take it instead of assuming 8. If those two disagreed, a decoder would read the wrong number of bytes for each row. `pngBytes` keeps its signature, so callers compile as before. What they can notice is the depth in the header and different image data for small palettes. Any reader that accepts only eight-bit palette files still has to be checked for, though an ordinary PNG decoder handles all four depths.

A test should decode the result and compare every pixel, with 1, 2, 3, 4, 5, 16, 17 and 256 colours, and check the depth in the header each time. The widths should include some that do not fill the last byte, such as five pixels at two bits. One picture should contain repeated rows next to differing ones, so that both filters are exercised at a packed depth. Another should introduce its last colour only in the bottom row, because that is the case that requires the palette to be complete first.

@@ -21,10 +21,13 @@
 constexpr char kColourTypePalette = 3;
 constexpr char kFilterNone = 0;
 constexpr char kFilterUp = 2;  // each byte less the one above it
-
-// The picture's colours, each pixel's place among them, and its rows with their filters.
+constexpr std::size_t kBitsInByte = 8;
+
+// The picture's colours, the bits that each pixel's place among them takes, and its rows of those
+// places with their filters.
 struct Indexed {
     std::vector<std::uint32_t> palette;
+    std::size_t bitDepth = kBitsInByte;
     std::string rows;
 };
 
@@ -59,26 +62,71 @@
     std::size_t lastIndex_ = 0;
 };
 
-// Each row as its filter byte and then its pixels' places in the palette; a row the same as the
-// one above becomes all zeros under the Up filter, which deflate compresses to almost nothing.
+// The fewest bits a pixel that tell this many colours apart, of the 1, 2, 4 or 8 that PNG allows
+// with a palette.
+std::size_t bitDepthFor(std::size_t colours) {
+    std::size_t bitDepth = 1;
+    while ((std::size_t{1} << bitDepth) < colours) {
+        bitDepth *= 2;
+    }
+    return bitDepth;
+}
+
+// The bytes that a row of so many pixels takes, without its filter byte.
+std::size_t packedSize(std::size_t pixels, std::size_t bitDepth) {
+    return (pixels * bitDepth + kBitsInByte - 1) / kBitsInByte;
+}
+
+// A row's places in the palette at bitDepth bits each, the leftmost pixel in the highest bits of
+// its byte; bits left over in the last byte are zeros.
+std::string packed(const std::string& places, std::size_t bitDepth) {
+    const std::size_t pixelsInByte = kBitsInByte / bitDepth;
+    std::string bytes(packedSize(places.size(), bitDepth), '\0');
+    for (std::size_t x = 0; x < places.size(); ++x) {
+        const std::size_t shift = kBitsInByte - bitDepth * (x % pixelsInByte + 1);
+        char& byte = bytes[x / pixelsInByte];
+        byte = static_cast<char>(byte | places[x] << shift);
+    }
+    return bytes;
+}
+
+// Whether row y has the same pixels as the one above it; the first row has none above.
+bool repeatsRowAbove(const PixelBuffer& picture, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const std::uint32_t* pixels = picture.row(y);
+    return std::equal(pixels, pixels + picture.width(), picture.row(y - 1));
+}
+
+// Each row as its filter byte and then its pixels' places in the palette, in as few bits as the
+// palette allows; a row the same as the one above becomes all zeros under the Up filter, which
+// deflate compresses to almost nothing.
 Indexed indexed(const PixelBuffer& picture) {
     Indexed result;
     PaletteIndex index(result.palette);
     const auto width = static_cast<std::size_t>(picture.width());
-    result.rows.reserve((width + 1) * static_cast<std::size_t>(picture.height()));
-    std::string above;
-    std::string row(width, '\0');
+    // The number of colours decides how the rows are packed, so all colours are found first.
     for (int y = 0; y < picture.height(); ++y) {
-        const std::uint32_t* pixels = picture.row(y);
-        std::transform(pixels, pixels + width, row.begin(),
-                       [&](std::uint32_t pixel) { return index.of(pixel); });
-        if (row == above) {
+        if (!repeatsRowAbove(picture, y)) {
+            const std::uint32_t* pixels = picture.row(y);
+            std::for_each(pixels, pixels + width, [&](std::uint32_t pixel) { index.of(pixel); });
+        }
+    }
+    result.bitDepth = bitDepthFor(result.palette.size());
+    const std::size_t rowSize = packedSize(width, result.bitDepth);
+    result.rows.reserve((rowSize + 1) * static_cast<std::size_t>(picture.height()));
+    std::string places(width, '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        if (repeatsRowAbove(picture, y)) {
             result.rows += kFilterUp;
-            result.rows.append(width, '\0');
+            result.rows.append(rowSize, '\0');
         } else {
+            const std::uint32_t* pixels = picture.row(y);
+            std::transform(pixels, pixels + width, places.begin(),
+                           [&](std::uint32_t pixel) { return index.of(pixel); });
             result.rows += kFilterNone;
-            result.rows += row;
-            above = row;
+            result.rows += packed(places, result.bitDepth);
         }
     }
     return result;
@@ -139,12 +187,12 @@
                         crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
 }
 
-std::string header(const PixelBuffer& picture) {
+std::string header(const PixelBuffer& picture, std::size_t bitDepth) {
     std::string data;
     appendWord(data, static_cast<std::uint32_t>(picture.width()));
     appendWord(data, static_cast<std::uint32_t>(picture.height()));
-    // 8 bits a pixel, a palette; deflate, the five filters, not interlaced.
-    data += {8, kColourTypePalette, 0, 0, 0};
+    // The bits a pixel, a palette; deflate, the five filters, not interlaced.
+    data += {static_cast<char>(bitDepth), kColourTypePalette, 0, 0, 0};
     return data;
 }
 
@@ -165,7 +213,7 @@
     }
     const Indexed image = indexed(picture);
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header(picture));
+    appendChunk(png, "IHDR", header(picture, image.bitDepth));
     appendChunk(png, "PLTE", paletteChunk(image.palette));
     appendChunk(png, "IDAT", deflated(image.rows));
     appendChunk(png, "IEND", {});
